The Alt+L test drives four windows in one loop, and a failure in one case can spill into the next. If a window never opens, its handler keeps waiting and can act on the next window of the same class, as happens between "Histórico" and "Declaração". If choosing the name fails, the result is still read from a window that was not searched. Each case should stand alone: nothing left waiting or loaded after it, an empty result when the search was not reached, and a distinct failure when the window never came. The four expected results stay as they are.

The test keeps one `achado` for all four cases, and each case registers a handler with `quandoAbrir` before it calls the function that opens the window. As long as every window comes, this works: the handler chooses the name, presses Alt+L, fills `achado` and unloads the window, which lets the modal call return. The trouble starts when a step fails, because the loop only resets the string and cleans up nothing else.

The first weakness is the handler of a window that never comes. I know that `quandoAbrir` polls with a zero-interval timer until a window of class F is loaded and visible, and that the tests' main forgets pending handlers only after a whole test. Here four cases share one test, so nothing forgets a handler between them. `achado.clear()` guards against a stale value, but not against a stale handler.

The two transcript cases show why that matters, because both wait for `frmhistorico`. Suppose `AbreHistorico(false)` returns without showing anything. `achado` is empty, the comparison with "2020 impressão" fails, and that is right. But the handler is still alive when `AbreHistorico(true)` shows its window, so two handlers now wait for the same one. If the older one lets events run while `escolheNoNome` waits for the window, which it probably does when the window is not active yet, the newer one can run inside it and call `Unload(&f)`. The older handler then goes on with a window that is gone. One honest failure can end as a crash in another case.

The second weakness is what follows a failed assertion in `escolheNoNome`. An `ASSERT_` macro returns from the function it stands in and no further, so the handler that called it carries on. If the item's text did not end with `numero`, the key would never be pressed, yet the handler would still read the tab and the buttons, or `txtcurso`, from a window that was never searched. The test is already failing by then, but the second message compares a value that says nothing about the key.

I want one place that owns the whole life of a case: register the handler, open the window, choose and search, read, close, clean up. A static member template of the fixture, `achadoEm<F>`, does this. It takes the opening call and a function that reads the result, and returns the string. The case table then holds only what differs between the windows, and the block that was written out four times exists once. The string becomes local to the helper, so there is no shared value left to clear.

For the failed step I use `ASSERT_NO_FATAL_FAILURE` around `escolheNoNome`. It looks only at fatal failures raised by that statement, whereas `HasFatalFailure()` would stay true for the rest of the test and make a later, healthy case skip its reading. Returning early from the handler has one danger: the opening call blocks until the window is unloaded, so an early return without `Unload(&f)` would hang the test. A `qScopeGuard` declared before the assertion therefore does the unloading on either way out, which needs the `QScopeGuard` header.

Once the opening call is back, the helper calls `esqueceEsperasDeJanelas()` and then `UnloadAll()`. The first drops a handler whose window never came. The second covers a window that was loaded but never shown, which the next touch of the same class would otherwise reuse with its old state. Both functions already exist for tests, and `UnloadAll` is meant to run between cases. After a successful case the window is already unloaded and its timer stopped, so I expect neither call to change anything there. `EXPECT_CAIXAS_OK(*caixas)` still runs after them in the loop, so a box raised during this cleanup counts against the case that caused it.

I considered splitting the table into four separate tests. That would get the handlers forgotten by the existing per-test cleanup, but it would repeat the registration code or need a helper anyway, and the early return after a failed choice would still have to be solved. Keeping the table also keeps the test's name and its `SCOPED_TRACE` labels. Adding the two cleanup calls to the loop alone would fix the stale handler but leave the reading of an unsearched window.

Take the failing transcript example under the new lines. `AbreHistorico(false)` returns without a window, `veio` is still false, and the helper forgets the handler and returns an empty string. The case reports that the window never came, and also that "" is not "2020 impressão". Then "Declaração" starts with exactly one handler, which reads "2020 declaração" if that window works. Under the present lines the same start leaves two handlers competing for that second window.

For the grades window with a failed choice, the present lines assign whatever `txtcurso` holds and compare it with "INFORMÁTICA". Under the new lines the reading is not reached, the result is empty, and the failure from `escolheNoNome` comes first in the output with the case's label. The comparison still fails as well, because none of the four expected values is empty. That is deliberate: a case that did not search must not look as if it passed.

One detail of the transcript reader needs care. It now returns its expression instead of assigning it to a `QString`, so I spell out the `QString` return type. With a deduced type, a build that uses Qt's string builder would return a temporary that refers to strings already destroyed. The conditions on `cmdimprimir` and `cmddeclaração` stay exactly as they are.

What the test pins down is unchanged when the program works: "2020 impressão", "2020 declaração", the value of `numero` and "INFORMÁTICA", each reached through Alt+L. The one new check is that the window came at all, and the expected values already imply it, since every result is read inside the handler. So it cannot fail where the present test passes.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -86,77 +87,73 @@
         // action.
         QTest::keyClick(janela.windowHandle(), Qt::Key_L, Qt::AltModifier);
     }
+
+    // What `le` reads in the window of class F after the search by its key; `abre` opens the window
+    // as the main window does, modally. Empty when the window never comes or the search is not reached.
+    template<class F>
+    static QString achadoEm(const std::function<void()> &abre, const std::function<QString(F &)> &le)
+    {
+        QString achado;
+        bool veio = false;
+        // The handler is registered before the window is opened, because the opening call blocks
+        // until the modal window closes. "Unload" is what lets it return, after a failed step too.
+        quandoAbrir<F>([&](F &f) {
+            veio = true;
+            const auto fecha = qScopeGuard([&f] { Unload(&f); });
+            ASSERT_NO_FATAL_FAILURE(escolheNoNome(f, f.cbonome));
+            achado = le(f);
+        });
+        abre();
+        // The handler of a window that never came would drive the next case's window of the same
+        // class, and a window loaded but never shown would be reused by it.
+        esqueceEsperasDeJanelas();
+        UnloadAll();
+        EXPECT_TRUE(veio) << "the window never came";
+        return achado;
+    }
 };
 
 TEST_F(TeclasDeAcesso, LocalizarByItsKeyReadsTheNumberTheNameListLeaves)
 {
     // What the search shows once it has found the person: the first year's tab and the mode's
     // button, the month grid, the course.
-    QString achado;
-    const auto historico = [&](frmhistorico &f) {
-        escolheNoNome(f, f.cbonome);
+    const auto historico = [](frmhistorico &f) -> QString {
         // Builds the result from the first tab's text and the caption of whichever mode button is
         // enabled, e.g. "2020" + " declaração" for the declaration mode.
-        achado = f.SSnotas->tabText(0) + (f.cmdimprimir->isEnabled() ? u(" impressão") : QString()) +
-                 (f.cmddeclaração->isEnabled() && f.cmddeclaração->isVisible() ? u(" declaração") : QString());
+        return f.SSnotas->tabText(0) + (f.cmdimprimir->isEnabled() ? u(" impressão") : QString()) +
+               (f.cmddeclaração->isEnabled() && f.cmddeclaração->isVisible() ? u(" declaração") : QString());
     };
     struct Caso {
         const char *janela;
-        std::function<void()> abre;   // as the main window opens it, modally
+        std::function<QString()> acha;   // opens the window, searches by the key, gives what it shows
         QString esperado;
     };
     const Caso casos[] = {
-        {"Histórico",
-         [&] {
-             // The handler is registered before the window is opened, because the opening call
-             // blocks until the modal window closes. "Unload" is what lets it return.
-             quandoAbrir<frmhistorico>([&](frmhistorico &f) {
-                 historico(f);
-                 Unload(&f);
-             });
-             AbreHistorico(false);
-         },
+        {"Histórico", [&] { return achadoEm<frmhistorico>([] { AbreHistorico(false); }, historico); },
          u("2020 impressão")},
-        {"Declaração",
-         [&] {
-             quandoAbrir<frmhistorico>([&](frmhistorico &f) {
-                 historico(f);
-                 Unload(&f);
-             });
-             AbreHistorico(true);
-         },
+        {"Declaração", [&] { return achadoEm<frmhistorico>([] { AbreHistorico(true); }, historico); },
          u("2020 declaração")},
         {"attendance viewer",
-         [&] {
-             quandoAbrir<frmfrequencia>([&](frmfrequencia &f) {
-                 escolheNoNome(f, f.cbonome);
-                 // The number only counts while its frame is shown. Otherwise the result stays
+         [] {
+             return achadoEm<frmfrequencia>(AbreVerificaFrequencia, [](frmfrequencia &f) {
+                 // The number only counts while its frame is shown. Otherwise the result is
                  // empty and the case fails.
-                 achado = f.Frame1->isVisible() ? f.txtmatrícula->text() : QString();
-                 Unload(&f);
+                 return f.Frame1->isVisible() ? f.txtmatrícula->text() : QString();
              });
-             AbreVerificaFrequencia();
          },
          numero},
         {"grades",
-         [&] {
-             quandoAbrir<frmnotas>([&](frmnotas &f) {
-                 escolheNoNome(f, f.cbonome);
+         [] {
+             return achadoEm<frmnotas>(AbreNotas, [](frmnotas &f) {
                  // The course comes from ANA's "curso" column.
-                 achado = f.txtcurso->text();
-                 Unload(&f);
+                 return f.txtcurso->text();
              });
-             AbreNotas();
          },
          u("INFORMÁTICA")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.janela);
-        // Cleared so that a case whose handler never runs fails rather than keep the last case's
-        // value.
-        achado.clear();
-        c.abre();
-        EXPECT_EQ(achado, c.esperado);
+        EXPECT_EQ(c.acha(), c.esperado);
         EXPECT_CAIXAS_OK(*caixas);
     }
 }
